The catalogue tests say much about bad files and little about the good ones next to them. The checks that a rejected file leaves no asset behind search the store by name, yet no check confirms that a good catalogue is stored under those names, so they could pass for the wrong reason. Values at the edge of an allowed range, absent required upgrade fields, the hero's upgrades missing one at a time, and gradient and noise skins are also untested. Cover these, and make a leftover asset point to the bad file that caused it.

The weakness that matters most is in how the tests prove that a rejected file leaves nothing behind. They ask the store for an `UpgradeData` named "upgrades", a sprite named "upgrades#lifeUpgradeName" and a `CustomizationData` named "customization", and they expect null each time. A null result is only evidence if a good file would have been found under exactly that name. If the naming scheme changed, these searches would still return null and the tests would stay green while leftovers piled up.

The cure is a positive counterpart in the tests that read good files. After the upgrade catalogue is read and `names` is collected, I look up "upgrades" and expect `r.catalogue`, then look up "upgrades#" plus each name and expect a sprite. The customization test gets the same lookup for "customization". `UpgradeCatalogue` documents that the catalogue is named after its source. The customization reader takes a source name in the same way, so it probably follows the same rule.

The second weakness is where the leftover checks stand. Both are placed after the loop over the cases, so a failure says that some bad file left an asset but not which one. I move them into the loops. In the upgrade test the trace set for each case then names the culprit, and in the customization test I stream `c.mentions` as the neighbouring check does. This loses nothing, because the last pass through the loop checks the same state as before.

`AssetStore` has `Create`, `Find` and `Clear`, but no way to remove one asset. A reader that created something and then found an error could therefore not take it back. So a leftover from one case stays for all later ones, and the first failing trace is the one to read. That is worth a short comment in the upgrade loop.

Next come the limits. The documented format lets `currentUpgradeLevel` run from 0 to the maximum, and the error texts say that the maximum level must be at least 1 and that the price must not be negative. An off-by-one mistake that refuses the limit itself would slip past a table of bad values. I want a small table of accepted values, each with the maximum, the level and the price it must give.

Two inputs show what this pins down. With `"currentUpgradeLevel": 5` on the first upgrade, whose start price is 100, the level must be 5 and `Price()` gives 100 times 6, which is 600. With `"startPrice": 0` the file must be accepted and the price must be 0. Under the present lines neither file is read by these checks, so a reader that wrongly refused level 5 would go unnoticed. Under the new ones the error text would no longer be empty, and the test would stop there.

That table reads several good files in one test, and they all go into the same store. To keep them apart I pass each case's own text as the source name. Nothing then depends on what happens when two catalogues share a name, which is a question this test has no reason to settle.

On the rejecting side I add the near neighbours of those limits to the existing table: a level of -1, a rect with a height of 0, a rect of three numbers and a rect holding text. They expect the same wording as their siblings. For the rect I match only the beginning, "field 'sprite.rect' must be", since the rest of that sentence is not what the cases are about.

The case for an absent upgrade covers a single name. Its file holds only `lifeUpgradeName`, and the error names `greenBottleUpgrName`, the first entry of `kStatUpgradeNames`. A reader that looked for that one name alone would pass. I build the file from `kStatUpgradeNames` itself and leave out one name at a time, so each of the five must be reported in turn. Using the public array rather than a copied list means that a sixth required name would be covered as well. A file that leaves out none of them must be accepted, which shows that the helper's output is otherwise sound.

Required fields of an upgrade need the same treatment. The case with only a description shows that `name` is required, but says nothing about `description`, `sprite`, `maxUpgradeLevel` or `startPrice`. I could write four long JSON literals, but each would repeat most of the others and a typing slip could make one fail for a different reason. Composing the sixth upgrade from a list of fields and skipping one keeps everything else identical. I expect only the position, the name and the start of the field's name, because a missing sprite might be reported through its texture. The complete entry is then read as a control, and the catalogue must hold 6 upgrades.

There is one more promise to check, that a bad file does not disturb a catalogue already loaded. Levels are live state of the run, so losing them to a failed load would cost the player progress. I load a good catalogue, set the first level to 3, feed in a file with a price of -100, and expect the same object under "upgrades" with level 3 and a price of 400.

For skins, the format documents four patterns, while the good file uses a solid and a checker one. I add a gradient and three noise textures. The gradient must be its first colour on row 0 and its second on the last row, and constant along a row. For noise I avoid fixed pixel values, which would tie the test to one formula. Equal seeds must give equal pixels, different seeds different ones, and a blend of "#ff0000" and "#ff00ff" must keep full red and no green at every sampled pixel, within the tolerance that eight-bit channels need.

The checker test compares pixel 0 with pixel 2 along the bottom row only, so vertical stripes would satisfy it. Pixel (2, 2) must match (0, 0), and (0, 2) must match (2, 0), which stripes cannot do. I leave out which of the two colours comes first, because the catalogue's description does not state it. The default height of 64 also gets a check next to the default width.

The customization table gets matching gaps filled: one colour for a gradient or for noise, a skin without a texture, a skin whose `bought` is text, a hat with a negative or absent price, and a file without any "tusks" list. Where the exact sentence for an absent thing is not documented, I match only the item and the field. The opening comment of the file should also mention limits and stored names, and `std::string_view` deserves its own include now that a helper takes one.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers that turn catalogue JSON into upgrade and customization assets. Good input is
- * checked field by field, including the values used for omitted fields. Bad input goes through
+ * checked field by field, including the values used for omitted fields, the limits of the allowed
+ * ranges and the names the assets are stored under. Bad input goes through
  * tables of cases, each pairing a file with a part of the error it must give, and must leave no
  * asset behind. The last test loads the shipped catalogues through the boot code, looks up their
  * texts in each language and loads them again to see that the assets are shared.
@@ -8,6 +9,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -50,6 +52,19 @@
       {{"name": "yellowBottleUpgrName", "description": "d", "sprite": {{"texture": "t"}},
         "maxUpgradeLevel": 3, "startPrice": 250}}{}]}})",
                        extra, more);
+}
+
+// A file with the upgrades the hero needs, all of them plain, except the one named `absent`.
+std::string UpgradesWithout(std::string_view absent) {
+    std::string list;
+    for (const std::string_view name : UpgradeCatalogue::kStatUpgradeNames) {
+        if (name == absent) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format(R"({{"name": "{}", "description": "d", "sprite": {{"texture": "t"}},
+          "maxUpgradeLevel": 1, "startPrice": 1}})",
+                            name);
+    }
+    return R"({"upgrades": [)" + list + "]}";
 }
 
 class CatalogueTest : public EngineTest {};
@@ -78,6 +93,14 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"lifeUpgradeName", "timeUpgrName", "steelSnoutUpgrName",
                                         "greenBottleUpgrName", "yellowBottleUpgrName"}));
+    // The first rect is 32 high; the default cell is as high as it is wide.
+    EXPECT_EQ(life.Sprite()->rect.Size().y, 32.0f);
+    EXPECT_EQ(data[1].Sprite()->rect.Size().y, 128.0f);
+    // The rejection test searches the store for these names and expects nothing, which only means
+    // something if a good catalogue is found under them.
+    EXPECT_EQ(GetEngine().Assets().Find<UpgradeData>("upgrades"), r.catalogue);
+    for (const std::string& name : names)
+        EXPECT_NE(GetEngine().Assets().Find<engine::Sprite>("upgrades#" + name), nullptr) << name;
 }
 
 TEST_F(CatalogueTest, PricesGrowWithTheLevelAndNamesAreLookedUpExactly) {
@@ -104,6 +127,34 @@
     EXPECT_EQ(data.GetUpgradeByName("TimeUpgrName"), nullptr);
     EXPECT_EQ(data.GetUpgradeByName("timeUpgr"), nullptr);
     EXPECT_EQ(data.GetUpgradeByName(""), nullptr);
+}
+
+TEST_F(CatalogueTest, UpgradeValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* extra;
+        int maxLevel;
+        int currentLevel;
+        int price;
+    };
+    // Without `extra` the first upgrade has a maximum of 5, a level of 0 and a start price of 100.
+    const Case cases[] = {
+        {R"(, "currentUpgradeLevel": 0)", 5, 0, 100},
+        {R"(, "currentUpgradeLevel": 5)", 5, 5, 600},
+        {R"(, "maxUpgradeLevel": 1)", 1, 0, 100},
+        {R"(, "maxUpgradeLevel": 1, "currentUpgradeLevel": 1)", 1, 1, 200},
+        {R"(, "startPrice": 0)", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        // The case's text serves as the source name too, so every catalogue has a name of its own.
+        UpgradeCatalogueResult r =
+            UpgradeCatalogue::FromJson(Upgrades(c.extra), GetEngine().Assets(), c.extra);
+        ASSERT_EQ(r.error, "");
+        const UpgradeData::UpgradeInfo& life = (*r.catalogue)[0];
+        EXPECT_EQ(life.MaxUpgradeLevel(), c.maxLevel);
+        EXPECT_EQ(life.CurrentUpgradeLevel(), c.currentLevel);
+        EXPECT_EQ(life.Price(), c.price);
+    }
 }
 
 TEST_F(CatalogueTest, ABadUpgradeCatalogueIsRejectedNamingTheUpgradeAndTheField) {
@@ -140,6 +191,14 @@
              "sprite": {"texture": "t"}, "maxUpgradeLevel": 1, "startPrice": 1})"),
          "upgrade 5 'lifeUpgradeName': field 'name' repeats"},
         {Upgrades("", R"(, {"description": "d"})"), "upgrade 5: field 'name' is missing"},
+        {Upgrades(R"(, "currentUpgradeLevel": -1)"),
+         "'lifeUpgradeName': field 'currentUpgradeLevel' must lie between 0 and 5"},
+        {Upgrades(R"(, "sprite": {"texture": "t", "rect": [0, 0, 4, 0]})"),
+         "'lifeUpgradeName': field 'sprite.rect' must be"},
+        {Upgrades(R"(, "sprite": {"texture": "t", "rect": [0, 0, 4]})"),
+         "'lifeUpgradeName': field 'sprite.rect' must be"},
+        {Upgrades(R"(, "sprite": {"texture": "t", "rect": [0, 0, "4", 4]})"),
+         "'lifeUpgradeName': field 'sprite.rect' must be"},
         {R"({"upgrades": [{"name": "lifeUpgradeName", "description": "d",
              "sprite": {"texture": "t"}, "maxUpgradeLevel": 1, "startPrice": 1}]})",
          "the upgrade 'greenBottleUpgrName' is missing"},
@@ -154,12 +213,74 @@
         // read the error for the reason.
         EXPECT_EQ(r.catalogue, nullptr);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-    }
-    // Nothing of a rejected file is left among the assets.
-    EXPECT_EQ(GetEngine().Assets().Find<UpgradeData>("upgrades"), nullptr);
-    // Sprites are stored under the catalogue's name, a # and the upgrade's name. Some cases fail
-    // at an upgrade after the first, so the first one's sprite is the likely leftover.
-    EXPECT_EQ(GetEngine().Assets().Find<engine::Sprite>("upgrades#lifeUpgradeName"), nullptr);
+        // Nothing of a rejected file is left among the assets. The store never drops a single
+        // asset, so the first case that fails here is the one that left it.
+        EXPECT_EQ(GetEngine().Assets().Find<UpgradeData>("upgrades"), nullptr);
+        // Sprites are stored under the catalogue's name, a # and the upgrade's name. Some cases
+        // fail at an upgrade after the first, so the first one's sprite is the likely leftover.
+        EXPECT_EQ(GetEngine().Assets().Find<engine::Sprite>("upgrades#lifeUpgradeName"), nullptr);
+    }
+}
+
+TEST_F(CatalogueTest, AnUpgradeWithoutARequiredFieldIsRejectedNamingTheField) {
+    struct Field {
+        const char* name;
+        const char* value;
+    };
+    const Field fields[] = {{"description", R"("d")"},
+                            {"sprite", R"({"texture": "t"})"},
+                            {"maxUpgradeLevel", "1"},
+                            {"startPrice", "1"}};
+    // A sixth upgrade with every field except `absent`; given null, it is complete.
+    auto spare = [&](const Field* absent) {
+        std::string entry = R"(, {"name": "spareUpgrName")";
+        for (const Field& field : fields) {
+            if (&field != absent) entry += fmt::format(R"(, "{}": {})", field.name, field.value);
+        }
+        return entry + "}";
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        UpgradeCatalogueResult r =
+            UpgradeCatalogue::FromJson(Upgrades("", spare(&field)), GetEngine().Assets());
+        EXPECT_EQ(r.catalogue, nullptr);
+        // No closing quote: a missing sprite may be reported through its texture.
+        const std::string mentions =
+            fmt::format("upgrade 5 'spareUpgrName': field '{}", field.name);
+        EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+    }
+    // Nothing else is wrong with the sixth upgrade: complete, it is accepted.
+    UpgradeCatalogueResult r =
+        UpgradeCatalogue::FromJson(Upgrades("", spare(nullptr)), GetEngine().Assets());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.catalogue->Count(), 6);
+}
+
+TEST_F(CatalogueTest, EachUpgradeTheHeroNeedsMustBeInTheCatalogue) {
+    for (const std::string_view name : UpgradeCatalogue::kStatUpgradeNames) {
+        UpgradeCatalogueResult r =
+            UpgradeCatalogue::FromJson(UpgradesWithout(name), GetEngine().Assets());
+        EXPECT_EQ(r.catalogue, nullptr) << name;
+        const std::string mentions = fmt::format("the upgrade '{}' is missing", name);
+        EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+    }
+    // No upgrade has this name, so none is left out and the file is good.
+    EXPECT_EQ(
+        UpgradeCatalogue::FromJson(UpgradesWithout("otherUpgrName"), GetEngine().Assets()).error,
+        "");
+}
+
+TEST_F(CatalogueTest, ARejectedUpgradeCatalogueLeavesTheLoadedOneAlone) {
+    UpgradeCatalogueResult good = UpgradeCatalogue::FromJson(Upgrades(), GetEngine().Assets());
+    ASSERT_EQ(good.error, "");
+    UpgradeData::UpgradeInfo& life = (*good.catalogue)[0];
+    life.SetCurrentUpgradeLevel(3);
+    UpgradeCatalogueResult bad = UpgradeCatalogue::FromJson(Upgrades(R"(, "startPrice": -100)"),
+                                                            GetEngine().Assets());
+    EXPECT_EQ(bad.catalogue, nullptr);
+    EXPECT_EQ(GetEngine().Assets().Find<UpgradeData>("upgrades"), good.catalogue);
+    EXPECT_EQ(life.CurrentUpgradeLevel(), 3);
+    EXPECT_EQ(life.Price(), 400);
 }
 
 TEST_F(CatalogueTest, ACustomizationCatalogueDrawsItsSkinsAndReadsItsHats) {
@@ -196,6 +317,12 @@
     // With a cell size of 2, pixels 0 and 1 share the first cell and pixel 2 starts the next,
     // which has the other colour.
     EXPECT_NE(data.skins[1].playerSkin->GetPixel(0, 0), data.skins[1].playerSkin->GetPixel(2, 0));
+    // The colours alternate upwards as well, which tells squares from stripes.
+    const engine::Texture& squares = *data.skins[1].playerSkin;
+    EXPECT_EQ(squares.Height(), 64);
+    EXPECT_EQ(squares.GetPixel(1, 1), squares.GetPixel(0, 0));
+    EXPECT_EQ(squares.GetPixel(2, 2), squares.GetPixel(0, 0));
+    EXPECT_EQ(squares.GetPixel(0, 2), squares.GetPixel(2, 0));
 
     ASSERT_EQ(data.tusks.size(), 2u);
     EXPECT_EQ(data.tusks[0].dressName, "");
@@ -209,6 +336,43 @@
     EXPECT_NEAR(data.tusks[1].material->GetColor().a, 128.0f / 255.0f, 1e-3);
     // A new body shape is all zeros until a save or the defaults fill it.
     EXPECT_EQ(data.phenotype, CustomizationData::Phenotype());
+    // The name the rejection test searches for.
+    EXPECT_EQ(GetEngine().Assets().Find<CustomizationData>("customization"), r.catalogue);
+}
+
+TEST_F(CatalogueTest, GradientAndNoiseSkinsAreDrawnFromTheirColours) {
+    const std::string json = R"({
+      "skins": [
+        {"price": 0, "texture": {"name": "dusk", "pattern": "gradient",
+                                 "colors": ["#ff0000", "#0000ff"], "size": 16}},
+        {"price": 0, "texture": {"name": "mud", "pattern": "noise",
+                                 "colors": ["#ff0000", "#ff00ff"], "seed": 3}},
+        {"price": 0, "texture": {"name": "sameMud", "pattern": "noise",
+                                 "colors": ["#ff0000", "#ff00ff"], "seed": 3}},
+        {"price": 0, "texture": {"name": "otherMud", "pattern": "noise",
+                                 "colors": ["#ff0000", "#ff00ff"], "seed": 4}}],
+      "tusks": [{"price": 0, "dressName": ""}]
+    })";
+    CustomizationCatalogueResult r = CustomizationCatalogue::FromJson(json, GetEngine().Assets());
+    ASSERT_EQ(r.error, "");
+    const CustomizationData& data = *r.catalogue;
+    ASSERT_EQ(data.skins.size(), 4u);
+    // The first colour is the bottom row, the second the top one; a row has one colour.
+    const engine::Texture& dusk = *data.skins[0].playerSkin;
+    EXPECT_NEAR(dusk.GetPixel(0, 0).r, 1.0f, 1e-2);
+    EXPECT_NEAR(dusk.GetPixel(0, 0).b, 0.0f, 1e-2);
+    EXPECT_NEAR(dusk.GetPixel(0, 15).r, 0.0f, 1e-2);
+    EXPECT_NEAR(dusk.GetPixel(0, 15).b, 1.0f, 1e-2);
+    EXPECT_EQ(dusk.GetPixel(0, 7), dusk.GetPixel(15, 7));
+    // Both noise colours have full red and no green, so every blend of them has too.
+    const engine::Texture& mud = *data.skins[1].playerSkin;
+    for (int i = 0; i < mud.Width(); ++i) {
+        EXPECT_NEAR(mud.GetPixel(i, i).r, 1.0f, 1e-2);
+        EXPECT_NEAR(mud.GetPixel(i, i).g, 0.0f, 1e-2);
+    }
+    // The seed alone decides the picture.
+    EXPECT_EQ(mud.Pixels(), data.skins[2].playerSkin->Pixels());
+    EXPECT_NE(mud.Pixels(), data.skins[3].playerSkin->Pixels());
 }
 
 TEST_F(CatalogueTest, ABadCustomizationCatalogueIsRejectedNamingTheItemAndTheField) {
@@ -254,6 +418,24 @@
         {file(skin, hat + R"(, {"price": 1, "dressName": "Cap",
               "material": {"color": "#12345"}})"),
          "hat 1: field 'material.color' must be a colour"},
+        // Gradient and noise need two colours, as a checker does.
+        {file(R"({"price": 1, "texture": {"name": "x", "pattern": "gradient",
+              "colors": ["#ffffff"]}})",
+              hat),
+         "skin 0: field 'texture.colors' must list 2 colour(s)"},
+        {file(R"({"price": 1, "texture": {"name": "x", "pattern": "noise",
+              "colors": ["#ffffff"]}})",
+              hat),
+         "skin 0: field 'texture.colors' must list 2 colour(s)"},
+        {file(skin + R"(, {"price": 1})", hat), "skin 1: field 'texture"},
+        {file(skin + R"(, {"price": 1, "bought": "yes", "texture": {"name": "x",
+              "pattern": "solid", "colors": ["#ffffff"]}})",
+              hat),
+         "skin 1: field 'bought' must be true or false"},
+        {file(skin, hat + R"(, {"price": -1, "dressName": "Cap"})"),
+         "hat 1: field 'price' must not be negative (-1)"},
+        {file(skin, hat + R"(, {"dressName": "Cap"})"), "hat 1: field 'price'"},
+        {R"({"skins": [)" + skin + "]}", "\"tusks\""},
         {R"({"skins": []})", "\"skins\""},
     };
     for (const Case& c : cases) {
@@ -261,10 +443,11 @@
             CustomizationCatalogue::FromJson(c.json, GetEngine().Assets());
         EXPECT_EQ(r.catalogue, nullptr) << c.mentions;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-    }
-    // A catalogue that failed must not be found later under its name, where it could pass for a
-    // loaded one.
-    EXPECT_EQ(GetEngine().Assets().Find<CustomizationData>("customization"), nullptr);
+        // A catalogue that failed must not be found later under its name, where it could pass for
+        // a loaded one.
+        EXPECT_EQ(GetEngine().Assets().Find<CustomizationData>("customization"), nullptr)
+            << c.mentions;
+    }
 }
 
 TEST_F(CatalogueTest, TheShippedCataloguesLoad) {
